WM_KILLFOCUS and WM_SETFOCUS go wrong when a window reacts to them by moving the focus or destroying a window. If a WM_KILLFOCUS handler moves the focus on, the window first due to get it is still sent WM_SETFOCUS afterwards and believes it is focused. It should get neither message. A window that was destroyed must not appear as the other window in either message; the parameter should be 0 then. A disabled window should pass its activation to the modal window only if it still has the focus at that moment, so that focus is not pulled back from elsewhere.

FocusChanged works out the gaining and the losing window, stores the gaining one in focused_ at once, and then sends WM_KILLFOCUS and WM_SETFOCUS. Both calls run window code, and that code may do anything, including moving the focus again or destroying one of the two windows. The function only rechecks IsWindow(gaining) before the second message. It does not notice that the focus has moved on in the meantime.

Take windows A, B and C, with A focused and the focus going to B, and let A's WM_KILLFOCUS handler give the focus to C. If the platform reports that change before the handler returns, or the handler runs a nested event loop, FocusChanged is entered again while the outer call is still waiting. Under the present lines A gets WM_KILLFOCUS with B, then the inner call sends B a WM_KILLFOCUS with C although B never had a WM_SETFOCUS, and C gets WM_SETFOCUS with B. Back in the outer call, B is still a window, so it gets WM_SETFOCUS with A. The last message says that B is focused, while focused_ and Qt say C.

The second weakness is the handle in wParam. A popup P that destroys itself on WM_KILLFOCUS is an ordinary pattern. When the focus goes from P to the main window M, the present code still passes P's old address with WM_SETFOCUS, so M receives a handle that no longer names a window. In the other direction, HostForWindow searches LiveHosts, which by its declaration also holds windows being destroyed, so WM_KILLFOCUS can name such a window as the one that gets the focus.

I give each call its own number from a counter and compare it after each SendMessage. If the counter has moved, a later focus change has already been handled in full and the outer call stops. Comparing focused_ with gaining would be simpler, but it fails when the focus goes to C and back to B inside the handler: the two match again, and B would get WM_SETFOCUS twice. Queueing the inner change until the outer one finishes is also wrong, because a handler that runs a modal loop would hold back every focus message for as long as that loop lasts.

The counter alone would not spare B the stray WM_KILLFOCUS, so focused_ also has to change later. It becomes null before WM_KILLFOCUS goes out and is set to the gaining window just before WM_SETFOCUS. In the A, B, C example the new sequence is WM_KILLFOCUS to A with B, then WM_SETFOCUS to C with 0, and nothing for B. The 0 is a small loss of detail, since A was the last window to hold the focus, but no window counts as focused at that point and 0 is a value handlers already have to accept.

For lifetimes I keep both windows, and focused_ itself, in QPointer, so a deleted widget reads as null even if a new window is later created at the same address. QPointer is not enough by itself, because a destroyed window's widget may live on for a while, so IsWindow stays in the checks. In the popup example M now gets WM_SETFOCUS with 0. HostForWindow returns null for a host that is no longer a window, which covers the WM_KILLFOCUS side.

The deferred hand-over to the modal window has the same flaw in a milder form. The zero timer checks that the blocked window is alive and still disabled, but not that it still has the focus. If the user has switched to another program by then, SetFocus(modal) pulls the focus back. Comparing focused_ with blocked inside the timer prevents that, and if the focus went to another disabled window, that window's own FocusChanged call starts its own timer.

Tests should record the messages of three windows and pin the exact sequence for a handler that redirects the focus, including B receiving nothing. A further case should destroy the losing window in its WM_KILLFOCUS handler and expect 0 in the WM_SETFOCUS that follows. A plain move from A to B must still give WM_KILLFOCUS with B and WM_SETFOCUS with A, and activating a disabled owner that keeps the focus must still activate its modal window.

@@ -18,6 +18,8 @@
 
 // Turns mouse, key and wheel events of every window's widgets into window messages before the
 // widgets see them, and sends WM_KILLFOCUS/WM_SETFOCUS when the focus moves between windows.
+// A window gets WM_KILLFOCUS only after a WM_SETFOCUS, also when a handler of these messages
+// moves the focus again.
 class InputRouter : public QObject {
   public:
     static void Install() {
@@ -64,20 +66,33 @@
     }
 
     void FocusChanged(QWindow* now) {
-        WindowHost* gaining = HostForWindow(now);
-        WindowHost* losing = focused_;
-        focused_ = gaining;
-        if (losing && losing != gaining && IsWindow(losing)) {
-            SendMessage(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
-        }
-        if (gaining && gaining != losing && IsWindow(gaining)) {
-            SendMessage(gaining, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
-        }
-        // A disabled window passes its activation on to the modal window that blocks it.
+        // The handlers may destroy either window or move the focus again. A later change is
+        // handled whole by its own call, so this one stops when it finds that one has come.
+        const unsigned change = ++focus_changes_;
+        const QPointer<WindowHost> gaining(HostForWindow(now));
+        const QPointer<WindowHost> losing(focused_);
+        if (losing != gaining) {
+            // No window counts as focused until it is sent WM_SETFOCUS.
+            focused_ = nullptr;
+            if (losing && IsWindow(losing)) {
+                SendMessage(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining.data()), 0);
+                if (change != focus_changes_) return;
+            }
+            if (!gaining || !IsWindow(gaining)) return;
+            focused_ = gaining;
+            // A window that destroyed itself on WM_KILLFOCUS has no handle to pass on.
+            WindowHost* from = nullptr;
+            if (losing && IsWindow(losing)) from = losing.data();
+            SendMessage(gaining, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
+            if (change != focus_changes_) return;
+        }
+        // A disabled window passes its activation on to the modal window that blocks it, unless
+        // the focus has left it by then.
         if (gaining && IsWindow(gaining) && !gaining->input_enabled) {
             QPointer<WindowHost> blocked(gaining);
-            QTimer::singleShot(0, gaining, [blocked] {
+            QTimer::singleShot(0, gaining.data(), [this, blocked] {
                 if (!blocked || !IsWindow(blocked) || blocked->input_enabled) return;
+                if (focused_ != blocked) return;
                 if (WindowHost* modal = InnermostModal()) SetFocus(modal);
             });
         }
@@ -88,10 +103,12 @@
     }
 
   private:
+    // The host shown in window, null when none; LiveHosts also holds hosts being destroyed,
+    // and one whose handle is no longer a window counts as none.
     static WindowHost* HostForWindow(QWindow* window) {
         if (!window) return nullptr;
         for (WindowHost* h : LiveHosts()) {
-            if (h->windowHandle() == window) return h;
+            if (h->windowHandle() == window) return IsWindow(h) ? h : nullptr;
         }
         return nullptr;
     }
@@ -204,7 +221,8 @@
     };
     CaptionPress caption_press_;
     static inline InputRouter* instance_ = nullptr;
-    WindowHost* focused_ = nullptr;
+    QPointer<WindowHost> focused_;  // the window last sent WM_SETFOCUS and not yet WM_KILLFOCUS
+    unsigned focus_changes_ = 0;    // calls of FocusChanged so far
 };
 
 }  // namespace
